When the demo map test fails, its output rarely says why. A replay program that cannot be started or that quits early still costs the whole start-up wait, and the failure then shows only whatever it printed, possibly nothing. If start-up ends the program, the test ignores that and carries on. Later failures give just a beacon count or a window id. Failures should state what became of the replay, what the program told the user and what each monitor window was showing, and a dead replay or an ended start-up should fail promptly. What the test requires must not be relaxed.

This test depends on a separate process, a configuration file and three map pictures, so it can fail for many reasons outside the map windows. The present checks notice a failure but say little about its cause. I want each failure to carry the facts that separate one cause from another, without changing what counts as a pass.

The first wait is the weakest point. Its predicate becomes true only when log contains "listening on", and nothing in it looks at the process. If the replay program is missing, or ends before it listens, the predicate can never become true, yet qWaitFor still runs for the full kDemoWaitMs. The assertion then prints log alone. For a program that never started, log is empty, so the reader gets a failed qWaitFor and no reason at all.

The remedy is to let the predicate also finish when replay.state() is QProcess::NotRunning, and then to assert separately that "listening on" was seen. The second assertion is essential: without it, a dead replay would satisfy the wait and the test would go on as though it were listening. The order inside the predicate matters as well. It reads the output first and checks the text before the state, so a replay that prints the line and ends soon afterwards still counts as having listened, exactly as it does now.

Take a program path that does not exist. Today log stays "" and the test waits until kDemoWaitMs has passed before failing with an empty message. With the new predicate, the state is NotRunning once the start has failed, the wait returns true early, and the check on listening() fails with the program's path and QProcess's own errorString(). A replay that exits with code 1 before listening gives "the replay ended with exit code 1" followed by its output. One that hangs still uses the whole wait, but is then reported as still running.

I considered calling waitForStarted() before the wait. It would catch the missing program, but not a replay that starts and then quits, for example because its port is taken, which is probably the more common accident. Watching the state inside the existing wait covers both with one condition. The report has to test for QProcess::FailedToStart before it looks at the exit code, because a process that never ran has no meaningful exit code.

The second silent spot is setEndProgram([](int) {}). The session uses that callback to end the program, and loadConfiguration() is documented to return false when the program is ending. With an empty lambda, such an ending leaves no trace: the test opens monitors, tiles them and waits for beacons that will probably never arrive. Recording the code in an optional and asserting right after MDIForm_Load() that it is empty puts the failure where it happens. The optional is declared before window, so it outlives everything that could still invoke the callback. If start-up ended with code 1, the message would now give that code and the texts the program showed, instead of a low beacon count much later.

Those texts are already available. ScriptedPrompt keeps messages and notices, but the test never prints them. I do not want to assert that they are empty, because a harmless notice during start-up would then break a test that passes today. They belong in the failure messages only, and the report says explicitly when there were none, so that an empty list is not mistaken for a missing report.

The beacon wait needs different treatment from the first one. It is tempting to stop it too when the replay ends, but a fast replay may send everything and exit while the station is still handling frames. Giving up at that moment could fail a run that passes now. So the predicate and the threshold of 900 stay as they are, and only the message grows: the count, the state of the replay with all its output so far, and the program's texts. The report drains the process once more before printing, so that output written after "listening on" is included.

For the monitor windows, the id says which window failed but not how. A useful message needs the picture size, the view size, the zoom, the number of labels drawn and the callsigns in view. Suppose a map picture was not loaded. fittingZoom is documented to give 1 for an empty picture, so the check that the zoom is below 1 would probably fail and today would print little beyond the zoom and the id. With the new report the same failure also shows "picture 0x0", which points straight at the map file. If instead many labels are drawn and few callsigns are in view, the fitting or the scale is the suspect.

When a window is missing altogether there is no view to describe, so that assertion reports the program's texts instead. The three checks on an open window keep their conditions and their order, with plotStations() still called before the stations are counted. The reports are built only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra work for them.

No production code has to change, since everything the reports need comes from accessors that exist already. The new check on start-up should hold wherever the test passes today, because a session that had ended the program during loading would probably never collect 900 beacons. The one point worth confirming by hand is the early exit: pointing the test at a missing program should make it fail quickly and name that program.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +43,56 @@
     return shown;
 }
 
+// For the message of a failed check: what became of the replay, and all it printed. Output not
+// read yet is added to `log` first.
+std::string replayReport(QProcess& replay, std::string& log) {
+    log += replay.readAll().toStdString();
+    std::string state;
+    if (replay.error() == QProcess::FailedToStart) {
+        state = "could not be started (" + replay.program().toStdString() +
+                "): " + replay.errorString().toStdString();
+    } else if (replay.state() != QProcess::NotRunning) {
+        state = "is still running";
+    } else if (replay.exitStatus() == QProcess::CrashExit) {
+        state = "crashed or was killed";
+    } else {
+        state = "ended with exit code " + std::to_string(replay.exitCode());
+    }
+    return "the replay " + state + "; its output:\n" + (log.empty() ? "(none)" : log);
+}
+
+// The same for the texts the program showed the user.
+std::string promptReport(const testing::ScriptedPrompt& prompt) {
+    if (prompt.messages.empty() && prompt.notices.empty()) {
+        return "the program told the user nothing";
+    }
+    std::string report = "the program told the user:";
+    for (const auto* texts : {&prompt.messages, &prompt.notices}) {
+        for (const std::string& text : *texts) {
+            report += "\n  " + text;
+        }
+    }
+    return report;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The same for a monitor window: its sizes and zoom, the labels drawn and the callsigns in view.
+std::string viewReport(MonitorWindow& monitor) {
+    const MapPicture& picture = *monitor.picture();
+    std::string report = ": picture " + sizeText(picture.picture().size()) + ", view " +
+                         sizeText(picture.parentWidget()->size()) + ", zoom " +
+                         std::to_string(monitor.zoom()) + ", " +
+                         std::to_string(picture.drawings().labels().size()) +
+                         " labels drawn, in view:";
+    for (const std::string& callsign : stationsInView(monitor)) {
+        report += " " + callsign;
+    }
+    return report;
+}
+
 TEST(DemoOnTheMaps, EachMonitorWindowOpensFittedWithItsStationsInView) {
     // Merged channels let "listening on" be found whether the replay prints it to stdout or
     // stderr.
@@ -51,13 +102,16 @@
                  {QStringLiteral("--fast"), QStringLiteral("--port"), QString::number(kDemoPort),
                   QStringLiteral(VELMORA_DEMO_TRAFFIC)});
     std::string log;
+    const auto listening = [&] { return log.find("listening on") != std::string::npos; };
+    // A replay that has ended will never listen, so the wait stops for that too.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             log += replay.readAll().toStdString();
-            return log.find("listening on") != std::string::npos;
+            return listening() || replay.state() == QProcess::NotRunning;
         },
         kDemoWaitMs))
-        << log;
+        << replayReport(replay, log);
+    ASSERT_TRUE(listening()) << replayReport(replay, log);
 
     testing::TempDir home;
     // CRLF-separated settings: callsign, AGW port, maps folder, and the map remembered for the
@@ -70,28 +124,33 @@
                    "/europe.jpg\r\nLAST_MONITOR3_MAP=" + kBundledMaps + "/north-america.jpg\r\n");
     testing::ScriptedPrompt prompt;
     SystemClock clock;
+    std::optional<int> endedWith; // the exit code, once the program asks to end
     MDIForm1 window(home.path(), kBundledMaps, prompt, clock);
-    window.session().setEndProgram([](int) {});
+    window.session().setEndProgram([&endedWith](int code) { endedWith = code; });
     window.resize(1600, 1000);
     window.show();
     // Load, then reopen the remembered monitors, tile them, and wait for at least 900 beacons
     // before checking any window.
     window.MDIForm_Load();
+    ASSERT_FALSE(endedWith.has_value()) << "start-up ended the program with code "
+                                        << endedWith.value_or(0) << "; " << promptReport(prompt);
     window.groups().mapWindows().openRememberedMonitors();
     window.mdiArea()->tileSubWindows();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.session().station().stations().getBeaconCount() >= 900; }, kDemoWaitMs))
-        << window.session().station().stations().getBeaconCount();
+        << window.session().station().stations().getBeaconCount() << " beacons; "
+        << replayReport(replay, log) << "\n"
+        << promptReport(prompt);
 
     // Each of the three monitors must open fitted, at a zoom below 1, and show at least 20
     // stations in view once plotted.
     for (const std::string_view id : {kMonitor1Window, kMonitor2Window, kMonitor3Window}) {
         auto* monitor = qobject_cast<MonitorWindow*>(window.groups().mapWindows().window(id));
-        ASSERT_NE(monitor, nullptr) << id;
-        EXPECT_TRUE(monitor->isFitted()) << id;
-        EXPECT_LT(monitor->zoom(), 1) << id;
+        ASSERT_NE(monitor, nullptr) << id << " is not open; " << promptReport(prompt);
+        EXPECT_TRUE(monitor->isFitted()) << id << viewReport(*monitor);
+        EXPECT_LT(monitor->zoom(), 1) << id << viewReport(*monitor);
         monitor->plotStations();
-        EXPECT_GE(stationsInView(*monitor).size(), 20U) << id;
+        EXPECT_GE(stationsInView(*monitor).size(), 20U) << id << viewReport(*monitor);
     }
     // Stop the replay, waiting up to 3 s for it to end.
     replay.terminate();
